Reading a `--keys` sequence costs more than it should when it types long text. `KeyScript::parse` copies the sequence character by character into a complete list of items before it looks at any of them. It then copies each typed text once more, and lets the list of actions grow as it goes. Named keys are also taken apart and joined again just to rename their last part. Make parsing do less copying and allocating, so that long scripted input stays cheap. The actions, the backslash and comma rules, and the error messages must stay exactly as they are.

`splitItems` walks the whole sequence and appends to `item` one `QChar` at a time. At each comma it appends the item to a `QStringList` and clears it, so the next item starts with a new buffer. Only when the complete list exists does `parse` look at the first item. For a typed text, `item.mid(5)` then makes another string just to iterate over it. The `actions` list starts empty and reallocates several times as it fills.

This matters for `text:` items, because they turn every character into a `KeyAction`. The struct holds a `Keystroke` and an optional `QString`, so each growth of the list probably moves the existing elements one by one. For a script that types a few thousand characters, the text is therefore held in the sequence, in the item list and in the `mid` copy, while the actions are moved repeatedly. The call to `QtKeys::fromCharacter` for each character is the real work and has to stay.

I replace `splitItems` with `readItem`, which reads a single item from a position into a string that the caller keeps. `parse` needs only one item at a time, so the list serves no purpose. The return value says whether a comma ended the item, which means that another item follows. Emptying the string with `resize(0)` lets later items reuse its buffer, which `clear` would release. `trimmed` may share that buffer while an item is handled, but `trimmed` is local to the loop body and is gone before the next read.

Inside `readItem`, plain characters are copied in runs. `runStart` marks the first character not yet copied, and a run is appended at a backslash, at a comma or at the end of the sequence. After a backslash, `runStart = ++i` puts the escaped character at the head of the next run, and the loop then steps past it without testing it. That gives the present meaning of an escape: the next character is kept whatever it is, including a comma or a second backslash.

Take `text:a\,b,F5`, which has 12 characters. Today it takes ten single-character appends to build the list `text:a,b` and `F5`, and then `mid(5)` copies `a,b` again. With `readItem`, the first call appends `text:a` and then `,b`, sets the position to 10 and returns true. The second call appends `F5` in one piece and returns false. Both versions give four actions: `a`, a comma, `b` and the F5 key.

The ends of the sequence need care. `F5,` yields `F5` and then an empty item today. In the new code the first call returns true with the position at 3, which is the size, so a second call reads an empty item and returns false. An empty sequence likewise gives one empty item. Both are still refused as an unknown key, with the empty name in the message. A backslash at the very end fails the `i + 1 < sequence.size()` test, so it stays in the run and is kept as itself.

I could go further and type straight from the sequence without filling `item`. That would need the escape rule in a second place, and it would have to handle a prefix that itself contains a backslash, which works today because the `text:` test runs on the unescaped item. One copy into a reused buffer is cheap enough to avoid that duplication. The second copy does go away, because the loop now iterates over a `QStringView` of `item` from index 5, which is safe once the `text:` prefix has matched.

For `actions` I reserve `sequence.size()` once. A typed character uses at least one character of the sequence, and a menu pick or named key uses at least one more, since an empty item is refused. The list therefore never outgrows that capacity. Reserving inside each `text:` item looks tighter, but many short text items could then force a reallocation each. The price is some unused room for named keys: `Ctrl+V` reserves six places for one action, which is harmless at this scale.

In `namedKey`, splitting at every `+` and joining again only serves to rename the last part. Finding the last `+` gives the same string with less work. For `Alt+pagedown`, `lastPart` is 4, so `Alt+` is kept and the rest becomes `PgDown`, giving `Alt+PgDown` as before. Without a plus, `lastIndexOf` returns -1, `lastPart` is 0 and the whole item goes through `qtName`. `Ctrl++` keeps both plus signs and adds an empty name, which matches what the join produces.

Callers see the same signature and the same results. Bad items are now met before the later ones are read, but the first bad item already decided the message, so the error is the same. The existing tests expect `F5,NoSuchKey` and an empty sequence to be refused. Worth pinning down besides these are the escaped comma, a doubled backslash, a trailing backslash, a trailing comma, and a short item after a long one, which would show leftovers in the reused buffer.

@@ -13,31 +13,38 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeySequence>
+#include <QStringView>
 
 namespace {
 
-// Items split at commas not preceded by a backslash, the backslashes taken out.
-QStringList splitItems(const QString &sequence)
+// Reads the item that starts at position into item, the backslashes taken out, and moves position
+// past it. Items end at commas not preceded by a backslash; true means that a comma ended this one,
+// so another follows.
+bool readItem(QStringView sequence, qsizetype &position, QString &item)
 {
-    QStringList items;
-    QString item;
-    for (qsizetype i = 0; i < sequence.size(); ++i) {
+    // Not clear(), which would give up the buffer that the next item can use again.
+    item.resize(0);
+    // The characters from here on are not in item yet; they are copied a run at a time.
+    qsizetype runStart = position;
+    for (qsizetype i = position; i < sequence.size(); ++i) {
         const QChar c = sequence[i];
         // A backslash keeps the next character as it is: "text:a\,b,F5" gives "text:a,b" and "F5".
         // A backslash at the very end is kept as itself.
         if (c == u'\\' && i + 1 < sequence.size()) {
-            item += sequence[++i];
+            item += sequence.sliced(runStart, i - runStart);
+            // The next run starts with the kept character, which the loop then steps over.
+            runStart = ++i;
         } else if (c == u',') {
-            items.append(item);
-            item.clear();
-        } else {
-            item += c;
+            item += sequence.sliced(runStart, i - runStart);
+            position = i + 1;
+            return true;
         }
     }
-    // The last item is added even when empty, so "" gives one empty item and "F5," ends with one;
+    // The last item is read even when empty, so "" gives one empty item and "F5," ends with one;
     // an empty item later fails as an unknown key.
-    items.append(item);
-    return items;
+    item += sequence.sliced(runStart);
+    position = sequence.size();
+    return false;
 }
 
 // Names people use for keys that Qt spells another way.
@@ -58,12 +65,11 @@
 
 std::optional<Keystroke> namedKey(const QString &item)
 {
-    QStringList parts = item.split(u'+');
     // Only the key after the last '+' is renamed; the modifiers pass as written, so "Alt+pagedown"
-    // becomes "Alt+PgDown".
-    parts.last() = qtName(parts.last().trimmed());
-    const QKeySequence sequence =
-        QKeySequence::fromString(parts.join(u'+'), QKeySequence::PortableText);
+    // becomes "Alt+PgDown". Without a '+' the whole item is the key.
+    const qsizetype lastPart = item.lastIndexOf(u'+') + 1;
+    const QString name = item.first(lastPart) + qtName(item.sliced(lastPart).trimmed());
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return std::nullopt;
     const QKeyCombination combination = sequence[0];
@@ -87,11 +93,17 @@
 std::optional<QList<KeyAction>> KeyScript::parse(const QString &sequence, QString *error)
 {
     QList<KeyAction> actions;
-    for (const QString &item : splitItems(sequence)) {
+    // Every action takes at least one character of the sequence, as an empty item is refused, so
+    // the list never has to grow.
+    actions.reserve(sequence.size());
+    QString item;
+    qsizetype position = 0;
+    for (bool more = true; more;) {
+        more = readItem(sequence, position, item);
         // Tested before trimming and with case, so "text: a" types a space and then "a", while
         // "Text:a" is read as a key name.
         if (item.startsWith(QStringLiteral("text:"))) {
-            for (const QChar c : item.mid(5))
+            for (const QChar c : QStringView(item).sliced(5))
                 actions.append({QtKeys::fromCharacter(c), std::nullopt});
             continue;
         }
